The JPEG decoding benchmark can only time one picture, a generated 6000 x 4000 one, and a second command-line argument is silently ignored. Real photographs differ in size, chroma subsampling and detail, so the ratio to TurboJPEG for a particular picture cannot be measured. It should be possible to name a JPEG file after the repetition count and have that file timed at full size and at 1/8. A file that cannot be opened, is empty, or is rejected by TurboJPEG should end the run with a message and status 1. Without a file, the generated picture is still used and reported as today.

The benchmark takes its input from MakePhoto and nowhere else. Of the command line, main looks at argv[1] alone, for the repetition count, and says nothing about further arguments. The picture's size is then written out as the literals 6000 and 4000 in the printf, in the size of the direct buffer and in the two JpegScaledSize calls. So the input is fixed, and most of the work in accepting another one is to replace those literals with the size of the JPEG that is actually decoded.

This matters because the number the program exists for is a ratio with a target of at most 1.05, and that ratio probably depends on the picture. The generated one is smooth gradients with a little noise, saved at quality 90 with 4:2:0 chroma. A photograph with 4:4:4 chroma, a progressive file or a much smaller picture spends its time differently, and fixed costs of our path weigh more when the decode itself is short.

I take the file name as an optional second argument, after the repetitions, so that existing invocations keep their meaning. Telling a number from a path in the first position would be friendlier, but it would change how argv[1] is read, and today any text there simply becomes atoi's result raised to at least 3. Requiring the count first is a small price. An option for synthetic width and height would be another route, but it would vary only the size and not the kind of content, which is the more interesting part.

Two concrete runs show the difference. With `bench_jpeg 15 photo.jpg`, where the photo is 4032 x 3024, the present lines ignore the name, print 6000 x 4000 and time the generated picture. With the new lines the header reports 4032 x 3024, the direct buffer holds 4032 * 3 * 3024 = 36,578,304 bytes, and the reduced decode asks for 504 x 378. With `bench_jpeg 15` alone, the width and height read back from the generated JPEG are 6000 and 4000, so the first line has the same text as before, the buffer is 72,000,000 bytes as before, and the reduced size is still 750 x 500.

For the size I ask TurboJPEG through tjDecompressHeader3 instead of our own TJpegDecoder::QueryHeader. The direct side should stay independent of the code being measured, and the TurboJPEG handle is needed anyway. This means creating the handle before the first printf. I use the same query for the generated picture too, so there is a single path and no second set of constants to keep in step with MakePhoto.

Arbitrary files bring failures that the generated picture never has. A missing file and an empty one are handled while reading: each prints a reason with the file name, and main returns 1 on empty data. Something that is not a JPEG fails in the header query, with TurboJPEG's own message. That leaves files whose header is fine but whose pixels cannot be decoded to BGR, such as damaged data or, probably, CMYK pictures, since TurboJPEG does not convert those to BGR as far as I know.

In the loop, ReadJpegStreamIPP runs before the direct call, and a failing decoder step there raises EAssertionFailed, which main does not catch. So I decode the picture once directly at full size before the loop and stop with status 1 if that fails. The extra decode is outside the timed region, and the first iteration of each scale is discarded as warm-up anyway. Our path could still raise for a file that TurboJPEG accepts. I leave that alone, because a benchmark that dies loudly on such a file is telling us something real.

The direct decode is now needed in two places, so the tjDecompress2 call and its error message move into one small function, with the same pixel format, pitch and TJFLAG_LIMITSCANS flag. Between t1 and t2 this adds only a function call and a cast, which is negligible next to decoding a picture. The timing on our side is untouched: the same TBytesStream over the same bytes, the same parameters and the same bitmap reused across repetitions. The comment at the top has to change as well, since it describes the 24-megapixel picture as the only input and gives a usage line with the repetitions alone.

There is no unit test to write for a timing program, but a few runs are worth checking by hand. The run without a file should print the same first line as before. A photo whose sides are not multiples of 8 should give matching sizes on both sides, because JpegScaledSize rounds up and TurboJPEG's scaling does too, as far as I know. A missing name, an empty file, a text file and a truncated JPEG should each print one reason and return 1 before any timing line appears.

@@ -1,7 +1,9 @@
-// Decoding a 24-megapixel JPEG (6000 x 4000, 4:2:0, quality 90) at full size and at 1/8, through the
-// program's decoding path and through TurboJPEG called directly, in the same run. Each measurement is
+// Decoding a JPEG at full size and at 1/8, through the program's decoding path and through TurboJPEG
+// called directly, in the same run. The JPEG is the file named on the command line or, without one, a
+// generated 24-megapixel picture (6000 x 4000, 4:2:0, quality 90). Each measurement is
 // the median of interleaved repetitions; the ratio is ours over the direct call (target: at most 1.05).
-//   bench_jpeg [repetitions]
+//   bench_jpeg [repetitions [file.jpg]]
+#include <QFile>
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -39,6 +41,29 @@
     return out.Bytes();
 }
 
+// The bytes of a JPEG file; empty, with the reason printed, when there are none to decode.
+QByteArray ReadPhoto(const char* fileName) {
+    QFile file(QFile::decodeName(fileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", fileName, qPrintable(file.errorString()));
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        std::fprintf(stderr, "%s: no data\n", fileName);
+    return bytes;
+}
+
+// Decodes the JPEG with TurboJPEG to w x h pixels of 24-bit BGR; false, with the reason printed, on failure.
+bool DecodeDirect(tjhandle tj, const QByteArray& jpeg, unsigned char* dest, int w, int h) {
+    const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    if (tjDecompress2(tj, data, static_cast<unsigned long>(jpeg.size()), dest, w, w * 3, h, TJPF_BGR,
+                      TJFLAG_LIMITSCANS) == 0)
+        return true;
+    std::fprintf(stderr, "TurboJPEG: %s\n", tjGetErrorStr2(tj));
+    return false;
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -48,17 +73,28 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-    const QByteArray jpeg = MakePhoto();
+    const QByteArray jpeg = argc > 2 ? ReadPhoto(argv[2]) : MakePhoto();
+    if (jpeg.isEmpty())
+        return 1;
     const auto* data = reinterpret_cast<const unsigned char*>(jpeg.constData());
-    std::printf("JPEG: 6000 x 4000, %lld bytes, %d repetitions\n", static_cast<long long>(jpeg.size()),
-                repetitions);
+    tjhandle tj = tjInitDecompress();
+    int width = 0, height = 0, subsampling = 0, colour = 0;
+    if (tjDecompressHeader3(tj, data, static_cast<unsigned long>(jpeg.size()), &width, &height, &subsampling,
+                            &colour) != 0) {
+        std::fprintf(stderr, "TurboJPEG: %s\n", tjGetErrorStr2(tj));
+        return 1;
+    }
+    std::printf("JPEG: %d x %d, %lld bytes, %d repetitions\n", width, height,
+                static_cast<long long>(jpeg.size()), repetitions);
 
-    tjhandle tj = tjInitDecompress();
-    std::vector<unsigned char> direct(size_t(6000) * 3 * 4000);
+    std::vector<unsigned char> direct(size_t(width) * 3 * height);
+    // A picture that TurboJPEG cannot decode to BGR ends the run here, before anything is timed.
+    if (!DecodeDirect(tj, jpeg, direct.data(), width, height))
+        return 1;
     brv::TIEBitmap bitmap;
     brv::TBytesStream stream(jpeg);  // decoded in place: the stream's memory is not copied per decode
     for (int s : {0, 3}) {
-        const int w = brv::JpegScaledSize(6000, s), h = brv::JpegScaledSize(4000, s);
+        const int w = brv::JpegScaledSize(width, s), h = brv::JpegScaledSize(height, s);
         std::vector<double> ours, theirs;
         for (int i = 0; i < repetitions + 1; ++i) {
             auto t0 = Clock::now();
@@ -66,11 +102,8 @@
             params.JPEG_Scale = s == 0 ? brv::ioJPEG_FULLSIZE : brv::ioJPEG_EIGHTH;
             brv::ReadJpegStreamIPP(stream, bitmap, params, false);
             auto t1 = Clock::now();
-            if (tjDecompress2(tj, data, static_cast<unsigned long>(jpeg.size()), direct.data(), w, w * 3, h,
-                              TJPF_BGR, TJFLAG_LIMITSCANS) != 0) {
-                std::fprintf(stderr, "TurboJPEG: %s\n", tjGetErrorStr2(tj));
+            if (!DecodeDirect(tj, jpeg, direct.data(), w, h))
                 return 1;
-            }
             auto t2 = Clock::now();
             if (i == 0)
                 continue;  // warm-up
